The rules about voucher columns in the writer are spread out. Text and number columns sit in two separate lists, and asking whether a name is a voucher field means searching both. UpdateVoucherField tests its first column name twice, once to decide whether to throw and again to choose which name the message shows, and it spells out the "column = ?" text for each column. Please state each of these rules once, so that adding or retyping a column is a single change. Accepted names, statements, error number and message texts must stay exactly as they are.

The knowledge about which columns of total may be written is held in two arrays, kTextFields with six names and kNumberFields with five. The type of a column is not written down anywhere as such. It follows from the array in which the name happens to stand, and the template listed is there only because the two arrays have different lengths.

That layout shapes the two public predicates. IsVoucherNumberField searches one array, while IsVoucherField has to search both and join the answers with an or. Nothing prevents a name from being entered in both arrays, in which case it would silently count as a number field. Turning a text column into a number column means taking it out of one array and putting it into the other.

UpdateVoucherField has a second kind of repetition. Its guard combines the test of field and the test of nameField in one condition, so by the time it throws it no longer knows which of the two failed. It therefore calls IsVoucherField(field) again inside the arg call to choose the name for the message. Further down, the fragment " = ?" is appended once for field and once for nameField, although both are the same kind of assignment.

I want one table in which each row holds a column name and whether that column holds a number. A small lookup, findColumn, returns the matching row or nullptr. IsVoucherField then asks whether a row exists, and IsVoucherNumberField asks whether the row exists and is marked as a number. The comparison remains field == QLatin1String(...), so matching is still exact and case-sensitive. The table has the same eleven names, and since no name stands in both arrays today, both predicates give the same answer for every input.

For the update I want the check and the assignment text in one helper, assignment, which throws for an unknown name and otherwise returns the name followed by " = ?". The name that fails is then simply the helper's argument, so the message needs no second lookup. A smaller step would be to keep the guard and store the result of IsVoucherField(field) in a local variable. That removes the double call but leaves the check separate from the concatenation it protects, and the " = ?" still appears twice. A loop over a list of name and value pairs would also work, but for one mandatory and one optional column it is more machinery than the two calls need.

The order of the checks matters, because it decides which name the user reads. Suppose field is "foo" and nameField is "bar". The present code enters the throw, finds that field is unknown and reports 'foo'. With the helper, assignment(field) runs first and throws with 'foo' before nameField is looked at. If field is "pro_name" and nameField is "bar", the present condition fails on its second half and the message shows 'bar'; with the helper, the first call succeeds and the second throws with 'bar'. Both cases keep dao::errObjectNotFound and the same Korean sentence.

For a valid call, take field "maeip_code" with nameField "maeip_name". Today the text becomes UPDATE total SET maeip_code = ?, maeip_name = ? followed by WHERE total_id = ?, with the value, the name and the id bound in that order. The new code builds the same characters and fills params in the same places. With an empty nameField the second assignment is skipped as before, so an empty second name still means that there is no second column. An empty field matches no row of the table, so it still throws.

One detail does shift. At present both names are tested before any SQL text exists, and the comment above the guard says so. With the helper, a bad nameField is found after the local string already holds the first assignment. That has no outside effect, because the string is discarded by the exception and the statement is only executed after both names have passed. The comment would be wrong, though, so it has to say that both checks come before the statement runs and that field is checked first. The opening comment of the file also speaks of two fixed lists and has to speak of one.

No caller needs to change. The signatures of the two predicates and of UpdateVoucherField stay as they are, and the new type, table and helpers live in the anonymous namespace. The main form, which passes both a field and a nameField to UpdateVoucherField and compares the result with VoucherWrite::NotFound, gets the same results as before.

The existing voucher edit test already passes unsuitable names to UpdateVoucherField and expects NotFound for a missing id, so it exercises both the throwing path and a one-column update. What I would want pinned down in addition is the choice of name in the message: both names unknown should report the first, and a known field with an unknown nameField should report the second. A check that walks the eleven names through both predicates would also guard the table, since a wrong true or false in a row is the one slip this rewrite makes possible.

@@ -1,7 +1,7 @@
 /*
  * Writes rows of table total through dao::Database, one statement per call with every value bound.
- * Column names are concatenated into the SQL, so each one is first checked against the two fixed
- * lists. VoucherFieldValue turns a cell's text into the value to bind. Insert, update and delete
+ * Column names are concatenated into the SQL, so each one is first checked against one fixed
+ * table. VoucherFieldValue turns a cell's text into the value to bind. Insert, update and delete
  * each report success from the changed-row count that execute returns.
  */
 #include "ledger/VoucherWriter.h"
@@ -11,25 +11,45 @@
 
 namespace {
 
-const char* const kTextFields[] = {"maeip_date", "pro_name", "group_name", "maeip_name", "maechul_date",
-                                   "maechul_name"};
-const char* const kNumberFields[] = {"maeip_code", "maeip_cost", "maechul_code", "maechul_cost",
-                                     "maechul_usecost"};
+struct VoucherColumn {
+    const char* name;
+    bool number; // holds a whole number; false: text
+};
 
-template <size_t N>
-bool listed(const char* const (&names)[N], const QString& field)
+const VoucherColumn kColumns[] = {
+    {"maeip_date", false},  {"pro_name", false},       {"group_name", false},
+    {"maeip_name", false},  {"maechul_date", false},   {"maechul_name", false},
+    {"maeip_code", true},   {"maeip_cost", true},      {"maechul_code", true},
+    {"maechul_cost", true}, {"maechul_usecost", true},
+};
+
+// The table row of field, or nullptr when it is not a voucher field.
+const VoucherColumn* findColumn(const QString& field)
 {
-    for (const char* n : names)
-        if (field == QLatin1String(n))
-            return true;
-    return false;
+    for (const VoucherColumn& c : kColumns)
+        if (field == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// The "column = ?" of an UPDATE; throws, naming field, when it is not a voucher field.
+QString assignment(const QString& field)
+{
+    if (!findColumn(field))
+        throw dao::DaoError(dao::errObjectNotFound,
+                            QStringLiteral("'%1' 항목은 전표에 없습니다.").arg(field));
+    return field + QStringLiteral(" = ?");
 }
 
 } // namespace
 
-bool IsVoucherNumberField(const QString& field) { return listed(kNumberFields, field); }
+bool IsVoucherNumberField(const QString& field)
+{
+    const VoucherColumn* c = findColumn(field);
+    return c && c->number;
+}
 
-bool IsVoucherField(const QString& field) { return listed(kTextFields, field) || listed(kNumberFields, field); }
+bool IsVoucherField(const QString& field) { return findColumn(field) != nullptr; }
 
 bool VoucherFieldValue(const QString& field, const QString& text, QVariant& value)
 {
@@ -73,15 +93,12 @@
 VoucherWrite UpdateVoucherField(dao::Database& db, qint64 id, const QString& field, const QVariant& value,
                                 const QString& nameField, const QVariant& name)
 {
-    // Checked before any SQL is built; the message names field if it is unknown, otherwise
-    // nameField.
-    if (!IsVoucherField(field) || (!nameField.isEmpty() && !IsVoucherField(nameField)))
-        throw dao::DaoError(dao::errObjectNotFound,
-                            QStringLiteral("'%1' 항목은 전표에 없습니다.").arg(IsVoucherField(field) ? nameField : field));
-    QString sql = QStringLiteral("UPDATE total SET ") + field + QStringLiteral(" = ?");
+    // assignment() checks both names before the statement runs, field first: the message names
+    // field if it is unknown, otherwise nameField.
+    QString sql = QStringLiteral("UPDATE total SET ") + assignment(field);
     QVariantList params{value};
     if (!nameField.isEmpty()) {
-        sql += QStringLiteral(", ") + nameField + QStringLiteral(" = ?");
+        sql += QStringLiteral(", ") + assignment(nameField);
         params << name;
     }
     sql += QStringLiteral(" WHERE total_id = ?");
